A COPY or MOVE that replaces an existing entry deletes that entry before the new one is ready. If the disk fills up or the rename is refused, the client gets an error and the old destination is already gone. A failed COPY or MOVE should leave the destination as it was, with no half-copied tree behind. Briefly needing room for both versions is fine. Overwrite and locks must still hold when a long COPY finishes. Replacing a folder that contains the source should be refused with 403. Failing to delete the replaced entry afterwards should not fail the request.

Both methods go through clear_destination, which calls fs::remove_all on the destination before any new content exists. COPY calls it whenever something is already at the destination. MOVE calls it when either side is a folder. Everything that can go wrong after that point goes wrong with the old entry already deleted.

The comment above clear_destination says that clearing first is there so that the rename or copy cannot half-succeed. It does prevent a mix of old and new files, but at the price of the old data. It also does nothing for a COPY to a new name: fs::copy writes straight to dest.path.entry, so an error halfway leaves a partial tree under the name the client asked for.

Take a COPY of report.txt onto an existing folder archive, with Overwrite allowed and a disk that has too little room even after archive is removed. Under the present lines replaced is true, clear_destination deletes archive, fs::copy_file fails with no_space_on_device, and the client receives 507. The folder is lost although the status says the request failed. What I want is the same 507 with archive still in place.

The order therefore has to be turned round: build the new entry first, then swap it in, then delete the old one. For COPY that means writing to a temporary name. I put this name in the destination's parent folder, because a rename works only within one file system and a system temporary directory may well be on another one. With the temporary name beside the destination, the final step is a rename within one folder.

The temporary name starts with upload_prefix, which the share already uses for files that are still being uploaded and which listings hide. A client that lists the folder during a long copy should therefore not see the unfinished tree. That constant is documented for files, so it remains to be checked that the listing filters folders with the prefix as well, though a filter on the name probably does. The process id and an atomic counter keep names from colliding between requests, and hidden_sibling skips a name that is already taken.

I considered creating a private temporary directory and building inside it. Moving a folder into a different parent needs write permission on that folder itself, because its parent reference changes, so a read-only folder that can be replaced today could fail there. A rename between two names in the same parent avoids this. I also considered an atomic exchange of two names, but that is a platform-specific call, and the plain renames already keep the data.

The swap itself goes into put_in_place, which MOVE and COPY share. When nothing is at the destination, or when neither side is a folder, one fs::rename is enough, and a file still replaces a file in a single step. Otherwise the old entry is renamed to a hidden sibling, the new one is renamed into place, and the old one is then deleted. If the second rename fails, the old entry is renamed back. For a short moment between the two renames the destination name is absent, which is also true today between the end of the deletion and the start of the copy or the rename.

Cleanup differs for the two hidden names. The staged copy is owned by StagedEntry, whose destructor removes whatever is still at that path. This covers each early return, and also an exception out of the copy. After a successful rename the path is empty and the destructor finds nothing. The old destination must not be handled that way: if renaming it back failed, a destructor would delete the only remaining version. put_in_place therefore deletes it explicitly, and only after the new entry is in place.

That leaves the case where the old entry cannot be fully deleted after the swap. The request has done what was asked by then, and part of the old tree may already be gone, so neither an error status nor a rollback would be right. I ignore that error and accept a hidden leftover. Similarly, a process killed between the two renames leaves the old entry under its hidden name, which is still better than having deleted it.

Staging makes one more case matter. For a COPY of a/b onto a, the present lines delete a, and b with it, and then fail with 500 because the source no longer exists. If I only staged the copy, the request would succeed and then delete the source together with the old a, which nobody expects from COPY. destination_of already answers 403 when the destination lies inside the source, so the reverse nesting gets 403 too. For MOVE of a/b onto a the result also changes from 500 with a lost to 403 with a intact.

I compare the entry paths here rather than rel, because entry has its parent folder resolved. If a is a symbolic link to z, replacing a removes only the link, and the source at z/b survives, so that request may go ahead. Conversely, a source reached through a link into the destination folder is recognised although its rel does not start with the destination's. The check comes after the Overwrite check, so a request with Overwrite set to F still gets 412 in this case.

COPY now writes to the destination name at the end instead of at the start, so time passes between the first checks and the change. The present fs::copy_file refuses a file that appeared in the meantime, whereas a rename would silently replace it. For this reason answer_copy looks at the destination again after staging: an entry that must not be overwritten gives 412 and a new lock gives 423. Taking replaced at that point also lets 201 or 204 reflect what was really there.

The cost is disk space. Today the old destination is freed before the copy begins, so a replacement that barely fits can succeed, while afterwards it may get 507 because both versions exist for a moment. I accept that, since keeping the old data until the new data is complete requires it. The choice between 507 and 500 is written out in both methods, and moving it into disk_failure keeps them in agreement, including for a failure to set the old entry aside.

A test can force a failure without filling a disk by copying a folder that contains a FIFO, which fs::copy reports as an error. It should check for a 500, an unchanged destination folder and no entry with upload_prefix in the parent, and repeat this with a destination that did not exist. Further cases are COPY and MOVE of a/b onto a giving 403 with both still present, a folder replaced by a file and the reverse giving 204, and a Depth 0 COPY over a full folder leaving an empty one.

@@ -5,7 +5,8 @@
  * allow, resolves the decoded path against the share root, and passes it to one answer_ function.
  * Those functions check their conditions in a fixed order (existence, parent, locks, then the
  * change on disk), so the first failing check picks the status. MOVE and COPY share destination_of
- * and clear_destination. finish_reply is applied to a reply afterwards, by its caller.
+ * and put_in_place, which keeps the old destination until the new entry has taken its name.
+ * finish_reply is applied to a reply afterwards, by its caller.
  */
 #include "fileshare/dav_methods.hpp"
 
@@ -18,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tunvex::fileshare {
@@ -70,6 +73,14 @@
     // The error_code overload turns a failed stat into false instead of throwing. Unlike
     // exists_entry, this follows links.
     return fs::is_directory(p, ec);
+}
+
+// The refusal for a change on disk that failed: 507 for a full disk, 500 for
+// every other error.
+DavReply disk_failure(const DavRequest& request, const std::error_code& ec)
+{
+    return status_reply(request, ec == std::errc::no_space_on_device ? http::status::insufficient_storage
+                                                                     : http::status::internal_server_error);
 }
 
 // The parent folder of an entry is there (a new entry may be made in it).
@@ -203,20 +214,90 @@
         d.refusal = http::status::conflict;
     else if (exists_entry(d.path.entry) && !overwrite_allowed(request))
         d.refusal = http::status::precondition_failed;
+    else if (source.entry.native().starts_with(d.path.entry.native() + "/"))
+        d.refusal = http::status::forbidden;  // replacing the folder would delete the source in it
     // When refusal is empty, d.path is a destination below the root whose parent folder exists.
-    // Any entry already at that name may be replaced.
+    // Any entry already at that name may be replaced, and the source does not lie inside it.
     return d;
 }
 
-// Makes room at the destination: a replaced folder or a file of the other
-// kind goes first, so that the rename or copy cannot half-succeed.
-bool clear_destination(const fs::path& dest)
-{
-    // remove_all on a name that does not exist removes nothing and sets no error, so this also
-    // succeeds when there is nothing to clear.
+// An unused name in the same folder as dest. It starts with upload_prefix, so
+// listings hide it as they hide an unfinished upload.
+fs::path hidden_sibling(const fs::path& dest)
+{
+    // The process id keeps two servers on one folder apart, the counter two requests of one
+    // server.
+    static std::atomic<unsigned long> counter{0};
+    for (;;) {
+        std::string name(upload_prefix);
+        name += "swap-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        fs::path candidate = dest.parent_path() / name;
+        if (!exists_entry(candidate))
+            return candidate;
+    }
+}
+
+// The hidden name under which a COPY builds its result beside the destination.
+// Whatever is still there at the end of the request is removed.
+class StagedEntry {
+public:
+    explicit StagedEntry(const fs::path& dest) : path_(hidden_sibling(dest)) {}
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+    ~StagedEntry()
+    {
+        // After a successful rename nothing has this name any more, and remove_all on a missing
+        // name does nothing.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies a file or folder to a name that does not exist yet. Without
+// whole_tree a folder gives only an empty folder.
+std::error_code copy_entry(const fs::path& from, const fs::path& to, bool whole_tree)
+{
     std::error_code ec;
-    fs::remove_all(dest, ec);
-    return !ec;
+    if (!is_folder(from))
+        fs::copy_file(from, to, ec);
+    else if (whole_tree)
+        // Links inside the tree are copied as links.
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    else
+        fs::create_directory(to, ec);
+    return ec;
+}
+
+// Renames from to dest and replaces what is there. The old entry is deleted
+// only once the new one has its name; on an error it is put back.
+std::error_code put_in_place(const fs::path& from, const fs::path& dest)
+{
+    std::error_code ec;
+    // A file replacing a file is left to rename, which swaps it in one step.
+    if (!exists_entry(dest) || !(is_folder(dest) || is_folder(from))) {
+        fs::rename(from, dest, ec);
+        return ec;
+    }
+    // rename will not put a file over a folder or replace a non-empty folder, so the old entry
+    // steps aside first. Staying in the same parent folder keeps this a plain change of name.
+    const fs::path old = hidden_sibling(dest);
+    fs::rename(dest, old, ec);
+    if (ec)
+        return ec;
+    fs::rename(from, dest, ec);
+    // Neither follow-up changes the result. An old entry that cannot be put back or deleted stays
+    // under its hidden name.
+    std::error_code ignored;
+    if (ec)
+        fs::rename(old, dest, ignored);
+    else
+        fs::remove_all(old, ignored);
+    return ec;
 }
 
 DavReply answer_move(ShareContext& share, const DavRequest& request, const SharePath& path)
@@ -233,17 +314,10 @@
     if (!share.locks.may_change(path.rel, true, if_header(request)) ||
         !share.locks.may_change(dest.path.rel, true, if_header(request)))
         return status_reply(request, http::status::locked);
-    const bool replaced = exists_entry(dest.path.entry);
-    // A file replacing a file is left to rename, which swaps it in one step. Any folder on either
-    // side is removed first, because rename will not put a file over a folder or replace a
-    // non-empty folder.
-    if (replaced && (is_folder(dest.path.entry) || is_folder(path.entry)) && !clear_destination(dest.path.entry))
-        return status_reply(request, http::status::internal_server_error);
-    // rename works only within one file system; its errno picks 507 for a full disk and 500 for
-    // every other failure.
-    if (::rename(path.entry.c_str(), dest.path.entry.c_str()) != 0)
-        return status_reply(request, errno == ENOSPC ? http::status::insufficient_storage
-                                                     : http::status::internal_server_error);
+    // The rename works only within one file system. When it fails, the source has not moved and
+    // the old destination is put back.
+    if (const auto ec = put_in_place(path.entry, dest.path.entry))
+        return disk_failure(request, ec);
     // Locks move nowhere: the ones on the old name are dropped and the destination gets none.
     share.locks.forget(path.rel);
     return xml_reply(request, http::status::no_content, {});
@@ -259,26 +333,21 @@
     // Only the destination is checked against locks, since COPY leaves the source unchanged.
     if (!share.locks.may_change(dest.path.rel, true, if_header(request)))
         return status_reply(request, http::status::locked);
+    // The copy is built under a hidden name, so an error halfway leaves the destination untouched.
+    // With Depth "0" a folder copy makes only the empty folder. Any other value, or none, copies
+    // the whole tree.
+    const StagedEntry staged(dest.path.entry);
+    if (const auto ec = copy_entry(path.target, staged.path(), request["Depth"] != "0"))
+        return disk_failure(request, ec);
+    // A long copy leaves time for other requests to create or lock the destination, so both
+    // conditions are checked again before anything is replaced.
     const bool replaced = exists_entry(dest.path.entry);
-    if (replaced && !clear_destination(dest.path.entry))
-        return status_reply(request, http::status::internal_server_error);
-    std::error_code ec;
-    if (is_folder(path.target)) {
-        // With Depth "0" a folder copy makes only the empty folder. Any other value, or none,
-        // copies the whole tree, with links copied as links.
-        if (request["Depth"] == "0")
-            fs::create_directory(dest.path.entry, ec);
-        else
-            fs::copy(path.target, dest.path.entry, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                     ec);
-    } else {
-        // The destination was cleared above, so copy_file with default options finds no file
-        // there.
-        fs::copy_file(path.target, dest.path.entry, ec);
-    }
-    if (ec)
-        return status_reply(request, ec == std::errc::no_space_on_device ? http::status::insufficient_storage
-                                                                         : http::status::internal_server_error);
+    if (replaced && !overwrite_allowed(request))
+        return status_reply(request, http::status::precondition_failed);
+    if (!share.locks.may_change(dest.path.rel, true, if_header(request)))
+        return status_reply(request, http::status::locked);
+    if (const auto ec = put_in_place(staged.path(), dest.path.entry))
+        return disk_failure(request, ec);
     // 204 tells the client an existing entry was replaced; 201 means a new name was made.
     return xml_reply(request, replaced ? http::status::no_content : http::status::created, {});
 }
